The XML output of the page tree repeats itself. Two WriteAttr overloads have identical bodies and differ only in the type of the value. The sequence of start element, content and end element, with a separate site code for each step, is spelled out for each page in CXPLPageSet::Write and twice more in CXPLPages::Write, for the sections and the root set. A slip in one copy would report the wrong site or leave an element open. Each of these two patterns should exist once. The XML written and the codes returned must stay exactly as they are.

The writing code has two patterns that are copied by hand. The first is WriteAttr, which exists once for a long and once for a CUnicodeString. Both versions call WriteStartAttribute, WriteValue and WriteEndAttribute in one condition, and both return the given site on any failure and 0 otherwise. The parameter type is the whole difference, and IEosXMLSAXWriter already resolves it, because it overloads WriteValue for both types.

The second pattern is an element whose content is written in one go. CXPLPageSet::Write does this for a page, and CXPLPages::Write does it for C5XML_DOC_PAGESECTIONS and for the root C5XML_DOC_PAGESET. Each time the code starts the element, checks rc, writes the content, checks rc, ends the element and checks rc again. Every failure goes through DKSiteCode with its own XPLR_PAGES constant. That makes nine checks with nine constants, and the element name is typed twice for each element. The header of the writer says that it keeps no element stack, so the writer will probably not notice a wrong name in an end call.

For attributes I turn WriteAttr into one template over the value type. The existing callers pass a long or a CUnicodeString, so the template deduces exactly those types and WriteValue resolves to the same overload as before. For a set whose count is 5, the present code passes 5 as a long to WriteValue(long). The template deduces long from the same static_cast and makes the same call. I take the value by const reference, because a CUnicodeString owns a heap buffer and should not be copied just to be written.

For elements I add a helper in the anonymous namespace, WriteElement, which takes the writer, the name, the three sites and a callable for the content. The content has to be a callable and cannot be a code computed beforehand, because the content must reach the writer after the start and before the end. If the call site evaluated node->Write as an ordinary argument, the attributes of the page would come out before its element is opened. A lambda delays that call until the helper has opened the element.

A small RAII guard that ends the element in its destructor looks tempting, but it does not fit here. WriteEndElement returns a code that must reach the caller under its own site, and a destructor cannot return one. A guard would also write an end element after the content has failed, whereas the present code returns at once and writes nothing more. The helper keeps that early return.

Nested sets in CXPLPageSet::Write stay as they are. Their start element is written when the set is met, and the set is then pushed on the stack, so its end belongs to a later turn of the loop. Putting them through WriteElement would mean writing the children inside the callable, which brings back recursion as deep as the nesting. The comment on that branch says the code avoids exactly this, so I state the limit in the comment of the helper as well.

An example shows that the codes stay the same. Suppose WriteEndElement(C5XML_DOC_PAGE) returns 7. Today CXPLPageSet::Write returns DKSiteCode(7, XPLR_PAGES_PAGE_END). With the helper, endSite is XPLR_PAGES_PAGE_END, so the helper returns DKSiteCode(7, XPLR_PAGES_PAGE_END) and the loop passes that value on. If the page's own Write returns XPLR_PAGES_LEAF_NOID instead, both forms give DKSiteCode(XPLR_PAGES_LEAF_NOID, XPLR_PAGES_PAGE_WRITE), and no end element is written in either.

There is one small difference in how the result travels. Today the loop returns whatever DKSiteCode gives, whereas afterwards it tests the result of the helper and goes on when that is 0. The two agree as long as DKSiteCode never turns a nonzero code into 0. That is almost certainly so for a function that labels failures, but it is worth a look at its definition. The same applies to the sections, where writing goes on to the root set after success. The root set itself has no such question, because the result of the helper is returned directly.

In CXPLPages::Write the shared rc declared at the top is no longer needed. The sections get a const rc inside their own block, and the root set is a single return. The order of the tests does not change: the sections are written first, and a missing m_pPageSet is still reported as XPLR_PAGES_NOROOT after them. The condition that decides whether the sections element appears stays untouched, together with its comment.

A test should use a fake writer that records its calls and can be told to fail at the k-th one. For a tree with one section and one page, the sequence of calls should be the same as today. For each k, the returned code should match the site of that step, and no call should follow the failing one. The three sites are neighbouring long parameters that the compiler cannot tell apart, so swapping two of them is the most likely mistake, and such a test catches it wherever DKSiteCode lets the site show in its result.

@@ -65,15 +65,10 @@
   }
 }
 
-long WriteAttr(IEosXMLSAXWriter* w, const wchar_t* name, long value, long site) {
-  if (w->WriteStartAttribute(name) != 0 || w->WriteValue(value) != 0 ||
-      w->WriteEndAttribute() != 0)
-    return site;
-  return 0;
-}
-
-long WriteAttr(IEosXMLSAXWriter* w, const wchar_t* name, const CUnicodeString& value,
-               long site) {
+/// Writes one attribute; any failing step answers site. The type of the value picks the writer's
+/// WriteValue.
+template <typename Value>
+long WriteAttr(IEosXMLSAXWriter* w, const wchar_t* name, const Value& value, long site) {
   if (w->WriteStartAttribute(name) != 0 || w->WriteValue(value) != 0 ||
       w->WriteEndAttribute() != 0)
     return site;
@@ -96,6 +91,21 @@
   }
   text = CUnicodeString(std::to_wstring(set->m_pTemplates->front()).c_str());
   return WriteAttr(w, C5XML_DOC_TEMPLATE, text, XPLR_PAGES_SET_TEMPLATE11);
+}
+
+/// Writes one element around what body writes. The first step that fails ends the writing, and its
+/// code is returned with the site of that step.
+// Only for content written in one go: a nested set on a walk ends in a later turn than it starts,
+// so the walk writes its start and end itself.
+template <typename Body>
+long WriteElement(IEosXMLSAXWriter* w, const wchar_t* name, long startSite, long bodySite,
+                  long endSite, Body body) {
+  long rc = w->WriteStartElement(name);
+  if (rc != 0) return DKSiteCode(rc, startSite);
+  rc = body();
+  if (rc != 0) return DKSiteCode(rc, bodySite);
+  rc = w->WriteEndElement(name);
+  return rc != 0 ? DKSiteCode(rc, endSite) : 0;
 }
 
 }  // namespace
@@ -301,12 +311,10 @@
     CXPLPageNode* node = top.set->m_pNodes[top.next++].get();
     if (!node) continue;
     if (node->GetType() == 0) {
-      rc = writer->WriteStartElement(C5XML_DOC_PAGE);
-      if (rc != 0) return DKSiteCode(rc, XPLR_PAGES_PAGE_START);
-      rc = node->Write(writer, subset, version);
-      if (rc != 0) return DKSiteCode(rc, XPLR_PAGES_PAGE_WRITE);
-      rc = writer->WriteEndElement(C5XML_DOC_PAGE);
-      if (rc != 0) return DKSiteCode(rc, XPLR_PAGES_PAGE_END);
+      rc = WriteElement(writer, C5XML_DOC_PAGE, XPLR_PAGES_PAGE_START, XPLR_PAGES_PAGE_WRITE,
+                        XPLR_PAGES_PAGE_END,
+                        [&] { return node->Write(writer, subset, version); });
+      if (rc != 0) return rc;
     } else if (node->GetType() == 1) {
       // Nested sets go on the stack and are not written through their own Write, which would
       // recurse as deep as the nesting.
@@ -447,24 +455,18 @@
 
 long CXPLPages::Write(IEosXMLSAXWriter* writer, KTVF_SUBSET subset, KTVF_VERSION version) {
   if (!writer) return DKR_INVALIDARG;
-  long rc = 0;
   // These are the cases in which CXPLPageSections::Write would return a nonzero code. Testing them
   // here leaves the element out and keeps a document without sections from failing to write.
   if (subset != 1 && version > 0x100 && m_pSections && m_pSections->GetPageSectionCount() > 0) {
-    rc = writer->WriteStartElement(C5XML_DOC_PAGESECTIONS);
-    if (rc != 0) return DKSiteCode(rc, XPLR_PAGES_SECTIONS_START);
-    rc = m_pSections->Write(writer, subset, version);
-    if (rc != 0) return DKSiteCode(rc, XPLR_PAGES_SECTIONS_WRITE);
-    rc = writer->WriteEndElement(C5XML_DOC_PAGESECTIONS);
-    if (rc != 0) return DKSiteCode(rc, XPLR_PAGES_SECTIONS_END);
+    const long rc = WriteElement(writer, C5XML_DOC_PAGESECTIONS, XPLR_PAGES_SECTIONS_START,
+                                 XPLR_PAGES_SECTIONS_WRITE, XPLR_PAGES_SECTIONS_END,
+                                 [&] { return m_pSections->Write(writer, subset, version); });
+    if (rc != 0) return rc;
   }
   if (!m_pPageSet) return XPLR_PAGES_NOROOT;
-  rc = writer->WriteStartElement(C5XML_DOC_PAGESET);
-  if (rc != 0) return DKSiteCode(rc, XPLR_PAGES_ROOT_START);
-  rc = m_pPageSet->Write(writer, subset, version);
-  if (rc != 0) return DKSiteCode(rc, XPLR_PAGES_ROOT_WRITE);
-  rc = writer->WriteEndElement(C5XML_DOC_PAGESET);
-  return rc != 0 ? DKSiteCode(rc, XPLR_PAGES_ROOT_END) : 0;
+  return WriteElement(writer, C5XML_DOC_PAGESET, XPLR_PAGES_ROOT_START, XPLR_PAGES_ROOT_WRITE,
+                      XPLR_PAGES_ROOT_END,
+                      [&] { return m_pPageSet->Write(writer, subset, version); });
 }
 
 // ---- Page provider
